When a resource file does not open, the caller is left with a result code. The path, the system's reason and the fixed message that explains a damaged file go unreported. A resource that is not found by ID or by name gives only resNotFound, with no hint of which files were searched. We want optional diagnostics on standard error, switched on by setting the environment variable PLATFORM_RESOURCE_LOG to a non-empty value other than 0. They should cover opening, lookups by ID or name, and failures to allocate a resource's data. Results and error codes must stay as they are.

The failures in this code are already well classified, but little of that knowledge reaches a person. open_path returns an Error with a code and a fixed message, such as "the file is too large to be a resource file". According to the description of Result, the Error becomes a plain OSErr at the API. The message is then probably dropped, and the path was never part of it.

The system's own reason is lost even earlier. When ::open fails, errno goes through files::error_from_errno, which folds many values into a few codes, and everything unlisted becomes ioErr. When ::fstat or ::read fails, the code is always ioErr and errno is not kept at all. A stale network mount and a failing disk therefore look identical from outside.

Lookups have a different gap. When get or get_named finds nothing, it sets error_ to resNotFound and returns nullptr. The search starts at the current file and goes on to older ones, so a miss often means that the wrong file is current rather than that the resource is absent. Nothing records which files took part, which is the first fact I would want.

I see no logging facility in the headers this code includes, so I write plain lines to stderr with the C library. Diagnostics have to be off by default, because programs may look up optional resources and expect some misses. The Memory Manager already reads an environment variable for its allocation test switch, so an environment variable suits this too. PLATFORM_RESOURCE_LOG turns the lines on for any non-empty value except 0.

The variable is read once, on the first check, and kept in a function-local static. That keeps the disabled path to one boolean test, and a lookup that misses does not build any strings. The price is that changing the variable later in the same process has no effect. I accept that, since the switch is meant to be set before the program starts.

For opening, I want one line per attempt, whichever way it ends. A small log_open function takes the Result<SInt16> that open_path or open_image is about to return, reports it and hands the same result back. This keeps each exit a single return statement. Logging inside add would be shorter, but add receives a parsed file and an identity, not the path, and the failures before it would be missed.

Successful opens are worth a line as well, because they tie a path to its reference number. Lookup lines name files by that number, so without the opening line a reader could not tell which file 2 is. A path that is already open takes the same route and reports the existing number. An image opened from memory has no path, so it is labelled as an image in memory.

The two TRY uses around ResourceFile::parse have to go, because TRY returns the error before I can report it. I check the Result explicitly instead, pass its error through log_open, and move the parsed file into add on success. The returned codes and messages are the same as with TRY. An error from add, such as tmfoErr for too many open files, is now reported too.

errno needs care. In the ::fstat branch ::close runs before the return and may overwrite errno, so I copy it first. In read_file I copy it before formatting anything, since string allocation may also change it. read_file takes the path as an extra argument, so its own line can give the file, the byte reached and the system's reason. open_path then adds its usual line with ioErr.

read_file also has a quiet case that is not a failure. If the file shrinks while being read, the loop stops at end of file and the image is cut to what was read. Parsing may then report damage that has nothing to do with how the file was made. I keep that behaviour and log the bytes read against the size expected, for example 300 of 512, which explains a later parse error.

Take a lookup of type PICT with ID 128 while files 2 and 1 are open, 2 is current and neither has it. Today get sets error_ to resNotFound, which is -192, and returns nullptr. With the log on it does the same and also prints: resources: no "PICT" resource with ID 128; searched files 2, 1. If the current file is 0, the search order should be empty, and the line ends with searched no files. A path that does not exist still gives fnfErr, -43, but the line now carries the path, that code, the fixed message and the system's text.

Resource types and names are raw bytes, and a name may hold control characters. I print both through one quoting function that leaves printable ASCII alone and writes other bytes, quotes and backslashes as hexadecimal escapes. Each event then stays on one line. The cost is that a path with accented UTF-8 letters shows escapes, which is less pretty but unambiguous. Lookups by index stay quiet, because running past the last index is an ordinary way to finish an enumeration.

The last failure to cover is in load, where ReallocateHandle can fail for lack of memory. The caller gets the MemError code but not which resource asked for how much. I take the code into a local first, log the type, ID, file number and byte count, and return that local. Reading MemError once also guarantees that the logged code and the returned code agree.

A test should first pin down that codes and returned handles are the same with the log on and off. With the variable set before the first use of the chain, a test can capture stderr and check the line for a missing path, a damaged image, a miss by ID and a miss by name. A name containing a newline must still give one line. fail_allocation can provoke the load failure if the test picks the right allocation. With the variable unset or set to 0, none of these should print a resources line.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -33,16 +36,93 @@
     return true;
 }
 
-Result<std::vector<UInt8>> read_file(int fd, off_t size) {
+// Diagnostics go to stderr when the environment variable PLATFORM_RESOURCE_LOG
+// is set to a non-empty value other than 0. It is read once, at the first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_RESOURCE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line; callers ask log_enabled() first.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("resources: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Raw bytes in double quotes; all but plain printable ASCII is written as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = UInt8(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+std::string type_text(ResType type) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(UInt8(type >> shift));
+    return quoted(bytes);
+}
+
+// The reference numbers of the files a lookup went through, in search order.
+template <class Files>
+std::string searched(const Files& order) {
+    std::string text;
+    for (const auto* f : order) {
+        text += text.empty() ? "files " : ", ";
+        text += std::to_string(f->refNum);
+    }
+    return text.empty() ? std::string("no files") : text;
+}
+
+// Reports how opening `source` ended and hands the result on unchanged.
+// err: the errno value behind a failure, 0 when there is none.
+Result<SInt16> log_open(const std::string& source, Result<SInt16> result, int err = 0) {
+    if (!log_enabled()) return result;
+    if (result) {
+        log_line("%s is open as file %d", quoted(source).c_str(), int(*result));
+        return result;
+    }
+    std::string reason = result.error().message;
+    if (err != 0) reason.append(": ").append(std::strerror(err));
+    log_line("cannot open %s: error %d, %s", quoted(source).c_str(), int(result.error().code),
+             reason.c_str());
+    return result;
+}
+
+Result<std::vector<UInt8>> read_file(int fd, off_t size, const std::string& path) {
     std::vector<UInt8> image(static_cast<size_t>(size));
     size_t done = 0;
     while (done < image.size()) {
         ssize_t n = ::read(fd, image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ioErr, "reading the resource file failed");
+        if (n < 0) {
+            const int err = errno;
+            if (log_enabled())
+                log_line("reading %s stopped at byte %zu of %zu: %s", quoted(path).c_str(), done,
+                         image.size(), std::strerror(err));
+            return fail(ioErr, "reading the resource file failed");
+        }
         if (n == 0) break;
         done += size_t(n);
     }
+    if (done < image.size() && log_enabled())
+        log_line("%s shrank while being read: %zu of %zu bytes", quoted(path).c_str(), done,
+                 image.size());
     image.resize(done);   // a file that shrank while being read is read as it now is
     return image;
 }
@@ -60,36 +140,43 @@
 
 Result<SInt16> ResourceChain::open_path(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(files::error_from_errno(errno), "cannot open the resource file");
+    if (fd < 0) {
+        const int err = errno;
+        return log_open(path, fail(files::error_from_errno(err), "cannot open the resource file"), err);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int err = errno;   // before close() can change it
         ::close(fd);
-        return fail(ioErr, "cannot read the resource file's status");
+        return log_open(path, fail(ioErr, "cannot read the resource file's status"), err);
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return fail(notAFileErr, "the path names a folder, not a resource file");
+        return log_open(path, fail(notAFileErr, "the path names a folder, not a resource file"));
     }
     const std::pair<UInt64, UInt64> identity{UInt64(st.st_dev), UInt64(st.st_ino)};
     for (const auto& f : files_)
         if (f->identity == identity) {
             ::close(fd);
-            return f->refNum;
+            return log_open(path, f->refNum);
         }
     if (st.st_size > kMaxFileSize) {
         ::close(fd);
-        return fail(mapReadErr, "the file is too large to be a resource file");
-    }
-    auto image = read_file(fd, st.st_size);
+        return log_open(path, fail(mapReadErr, "the file is too large to be a resource file"));
+    }
+    auto image = read_file(fd, st.st_size, path);
     ::close(fd);
-    if (!image) return image.error();
-    auto file = TRY(ResourceFile::parse(*image));
-    return add(std::move(file), identity);
+    if (!image) return log_open(path, image.error());
+    auto file = ResourceFile::parse(*image);
+    if (!file) return log_open(path, file.error());
+    return log_open(path, add(std::move(*file), identity));
 }
 
 Result<SInt16> ResourceChain::open_image(std::span<const UInt8> image) {
-    auto file = TRY(ResourceFile::parse(image));
-    return add(std::move(file), std::nullopt);
+    const std::string source = "<image in memory>";
+    auto file = ResourceFile::parse(image);
+    if (!file) return log_open(source, file.error());
+    return log_open(source, add(std::move(*file), std::nullopt));
 }
 
 Result<SInt16> ResourceChain::add(ResourceFile file, std::optional<std::pair<UInt64, UInt64>> identity) {
@@ -179,6 +266,9 @@
                 if (types[t].resources[r].id == id) return handle_for(*f, t, r);
         }
     }
+    if (log_enabled())
+        log_line("no %s resource with ID %d; searched %s", type_text(type).c_str(), int(id),
+                 searched(search_order(oneFile)).c_str());
     error_ = resNotFound;
     return nullptr;
 }
@@ -194,6 +284,9 @@
             }
         }
     }
+    if (log_enabled())
+        log_line("no %s resource named %s; searched %s", type_text(type).c_str(),
+                 quoted(name).c_str(), searched(search_order(oneFile)).c_str());
     error_ = resNotFound;
     return nullptr;
 }
@@ -258,7 +351,13 @@
     // Reloads when the block was never read or has been emptied (purged).
     if (slot.loaded && (*h != nullptr || res.data.empty())) return noErr;
     ReallocateHandle(h, Size(res.data.size()));
-    if (MemError() != noErr) return MemError();
+    if (const OSErr err = MemError(); err != noErr) {
+        if (log_enabled())
+            log_line("cannot load %s ID %d of file %d: error %d allocating %zu bytes",
+                     type_text(loc->file->file.types()[loc->type].type).c_str(), int(res.id),
+                     int(loc->file->refNum), int(err), res.data.size());
+        return err;
+    }
     if (!res.data.empty()) std::memcpy(*h, res.data.data(), res.data.size());
     slot.loaded = true;
     return noErr;
